The live-folder test for additions and removals checks four behaviours in one run, and each expected list depends on the steps before it. One fault therefore fails the later checks too, or stops the run before they are reached. Please let added files, removed files, a folder removed and made again, and a folder that appears late each be checked from a freshly started window. Also cover what is missing: a file of another kind still stays out after a while, a single deleted playlist leaves, and removing the user's sound effects folder leaves the application's own entries in place.

The present test SoundsAddedToAndRemovedFromUserFoldersShowWithoutARestart carries four scenarios on one window. It adds files to the Music folder, then unlinks Hum.wav and Crowd.wav, then removes the whole Music folder and makes it again, and finally creates a Sound_Effects folder that was absent at the start. The expected strings accumulate: the second wait on the music list expects "Tone,Wind,_playlist_Evening", which is only right if the first scenario worked.

That chain makes a failure hard to read. Suppose the window wrongly listed notes.txt as an entry called "notes". The music list would then be "Hum,Tone,Wind,_playlist_Evening,notes", so the first wait would run its full 3000 ms and fail. After the unlink of Hum.wav the list would be "Tone,Wind,_playlist_Evening,notes", and the removal check would fail as well, although removal works. An ASSERT that fails in the Music part, for example on wxMkdir, also ends the test before the Sound_Effects part has run at all.

I split the scenarios into four tests on the same fixture. Each starts from its own window and content, so each can state its expected list from the starting entries. With the same imagined fault, only the test for added sounds reports the stray "notes" entry, because no other test writes that file. I considered keeping one test and marking the parts with SCOPED_TRACE, but that would only label the failures. The dependence between the steps would remain.

The split must not lose what the chain happened to check. One such thing is that an entry added after the start survives the removal of another one. In the removal test I therefore first write Evening.m3u and wait for "Hum,Tone,_playlist_Evening". Once Hum.wav is unlinked, the wait is for "Tone,_playlist_Evening". The voices check keeps its values: "Crowd,Crowd,Office" before and "Crowd,Office" after.

The check for notes.txt has a gap of its own. PumpUntil returns as soon as its condition holds, so the test is satisfied the first moment the list reads "Hum,Tone,Wind,_playlist_Evening". If the unwanted file joined a little later, nobody would look again. I pump for another 1500 ms, the settling time that the test of the selected entry already uses, and compare the list a second time.

The playlist is the next gap. Today Evening.m3u is only ever removed together with the whole Music folder, so nothing shows that deleting a single playlist takes its entry away. The removal test now unlinks it on its own and waits for "Tone". This should hold with the program as it is, since the window keeps the paths that each list holds from the user's folder, and the playlist's entry already leaves when its folder goes.

The third gap concerns the application's own entries. The Music list becomes empty when the user's folder is removed, so that scenario cannot tell whether the application's content would survive. The effects list can: it reads "Broken,Rain" while the user's Sound_Effects folder does not exist, so neither entry comes from there. After Storm.wav has joined, I remove that folder whole and wait for "Broken,Rain" again. This also covers the removal of an entry that joined after the start along with its folder.

With four tests the path to the user's content would be spelled out five times, counting the test of the selected entry. I move it into UserContent, which takes the fixture's TempHome and returns the same string with its trailing slash. Both helpers are free functions in the file's anonymous namespace, next to Entries and IndexOf. I keep the suite name AdvancedWindowTest instead of deriving a fixture, because nothing here needs its own set-up, and any run that filters on the suite name still finds the tests.

The repeated wait becomes ComesToShow. It pumps for up to 3000 ms, as the waits do now, and on failure returns an AssertionFailure that carries the actual entries. EXPECT_TRUE prints the expression too, so the expected string and the actual one both appear in the message. The existing waits print only the actual entries beside a lambda. The wait for "Tone" in the test of the selected entry moves to the same helper with the same value and the same limit.

An empty expectation needs a little care. Entries returns an empty string for a list without entries, so ComesToShow(music, "") would succeed at once on a list that was never filled. The folder test therefore asserts "Hum,Tone" before it removes anything. In the removal test I use ASSERT_TRUE for the wait that sets up the playlist, because the steps after it mean nothing if that entry never joined.

The cost is three more window starts and one and a half seconds of extra pumping, which I accept for failures that name the behaviour at fault. The expected values come from the present assertions and from the files each test writes. The one thing to watch on the first run is the removal of the late Sound_Effects folder, which probably goes through the same watch as the Music folder does.

@@ -36,49 +36,88 @@
     return list->FindString(name, true);
 }
 
+// The folder that holds the user's cluster folders, with a slash at the end.
+std::string UserContent(const TempHome& home)
+{
+    return (home.DataHome() + wxS("/Hushwell/Hushwell_Content/")).utf8_string();
+}
+
+// Pumps until the list holds exactly these entries; a failure tells what it holds.
+testing::AssertionResult ComesToShow(wxListBox* list, const std::string& expected)
+{
+    if (PumpUntil([&] { return Entries(list) == expected; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds \"" << Entries(list) << "\"";
+}
+
 } // namespace
 
-TEST_F(AdvancedWindowTest, SoundsAddedToAndRemovedFromUserFoldersShowWithoutARestart)
+TEST_F(AdvancedWindowTest, SoundsAddedToAUserFolderShowWithoutARestart)
 {
-    const std::string user = (home.DataHome() + wxS("/Hushwell/Hushwell_Content/")).utf8_string();
+    const std::string user = UserContent(home);
     wxListBox* music = List(clusterMusic);
-    wxListBox* voices = List(clusterVoices);
     ASSERT_EQ(Entries(music), "Hum,Tone");
-    ASSERT_EQ(Entries(voices), "Crowd,Crowd,Office");
 
-    // Added: a sound and a playlist join; a file of another kind does not.
+    // A sound and a playlist join; a file of another kind does not.
     ASSERT_TRUE(WriteLevel(user + "Music/Wind.wav", 1, 48000, 4800, 0.1f));
     WriteText(user + "Music/Evening.m3u", "Wind.wav\n");
     WriteText(user + "Music/notes.txt", "not a sound");
-    EXPECT_TRUE(PumpUntil([&] { return Entries(music) == "Hum,Tone,Wind,_playlist_Evening"; }, 3000))
-        << Entries(music);
+    EXPECT_TRUE(ComesToShow(music, "Hum,Tone,Wind,_playlist_Evening"));
+    // Nor does it join later.
+    PumpFor(1500);
+    EXPECT_EQ(Entries(music), "Hum,Tone,Wind,_playlist_Evening");
+}
 
-    // Removed: the user's entry leaves; the application's entry of the same name stays.
+TEST_F(AdvancedWindowTest, SoundsRemovedFromUserFoldersLeaveWithoutARestart)
+{
+    const std::string user = UserContent(home);
+    wxListBox* music = List(clusterMusic);
+    wxListBox* voices = List(clusterVoices);
+    ASSERT_EQ(Entries(voices), "Crowd,Crowd,Office");
+    WriteText(user + "Music/Evening.m3u", "Tone.wav\n");
+    ASSERT_TRUE(ComesToShow(music, "Hum,Tone,_playlist_Evening"));
+
+    // The user's entry leaves; the application's entry of the same name stays.
     ASSERT_EQ(unlink((user + "Music/Hum.wav").c_str()), 0);
     ASSERT_EQ(unlink((user + "Voices/Crowd.wav").c_str()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Entries(music) == "Tone,Wind,_playlist_Evening"; }, 3000))
-        << Entries(music);
-    EXPECT_TRUE(PumpUntil([&] { return Entries(voices) == "Crowd,Office"; }, 3000)) << Entries(voices);
+    EXPECT_TRUE(ComesToShow(music, "Tone,_playlist_Evening"));
+    EXPECT_TRUE(ComesToShow(voices, "Crowd,Office"));
 
-    // A folder removed whole and made again is still watched.
+    // A playlist leaves as a sound does.
+    ASSERT_EQ(unlink((user + "Music/Evening.m3u").c_str()), 0);
+    EXPECT_TRUE(ComesToShow(music, "Tone"));
+}
+
+TEST_F(AdvancedWindowTest, UserFolderRemovedAndMadeAgainIsStillWatched)
+{
+    const std::string user = UserContent(home);
+    wxListBox* music = List(clusterMusic);
+    ASSERT_EQ(Entries(music), "Hum,Tone");
     ASSERT_TRUE(wxFileName::Rmdir(wxString::FromUTF8(user + "Music"), wxPATH_RMDIR_RECURSIVE));
-    EXPECT_TRUE(PumpUntil([&] { return Entries(music).empty(); }, 3000)) << Entries(music);
+    EXPECT_TRUE(ComesToShow(music, ""));
     ASSERT_TRUE(wxMkdir(wxString::FromUTF8(user + "Music")));
     ASSERT_TRUE(WriteLevel(user + "Music/Return.wav", 1, 48000, 4800, 0.1f));
-    EXPECT_TRUE(PumpUntil([&] { return Entries(music) == "Return"; }, 3000)) << Entries(music);
+    EXPECT_TRUE(ComesToShow(music, "Return"));
+}
 
-    // A folder that did not exist at the start is picked up when it appears.
+TEST_F(AdvancedWindowTest, UserFolderThatAppearsAfterTheStartIsWatched)
+{
+    const std::string user = UserContent(home);
     wxListBox* effects = List(clusterSoundEffects);
     ASSERT_FALSE(wxDirExists(wxString::FromUTF8(user + "Sound_Effects")));
     ASSERT_EQ(Entries(effects), "Broken,Rain");
     ASSERT_TRUE(wxMkdir(wxString::FromUTF8(user + "Sound_Effects")));
     ASSERT_TRUE(WriteLevel(user + "Sound_Effects/Storm.wav", 1, 48000, 4800, 0.1f));
-    EXPECT_TRUE(PumpUntil([&] { return Entries(effects) == "Broken,Rain,Storm"; }, 3000)) << Entries(effects);
+    EXPECT_TRUE(ComesToShow(effects, "Broken,Rain,Storm"));
+
+    // Removed whole, it takes the user's entry along; the application's entries stay.
+    ASSERT_TRUE(wxFileName::Rmdir(wxString::FromUTF8(user + "Sound_Effects"), wxPATH_RMDIR_RECURSIVE));
+    EXPECT_TRUE(ComesToShow(effects, "Broken,Rain"));
 }
 
 TEST_F(AdvancedWindowTest, SelectedEntryWhoseFileVanishedStaysUntilDeselected)
 {
-    const std::string user = (home.DataHome() + wxS("/Hushwell/Hushwell_Content/")).utf8_string();
+    const std::string user = UserContent(home);
     wxListBox* music = List(clusterMusic);
     ClickControl(CHushwellDlg::ID_MODE_BUTTON);
     ASSERT_FALSE(window->IsEasyMode());
@@ -88,7 +127,7 @@
     ASSERT_EQ(unlink((user + "Music/Tone.wav").c_str()), 0);
     ASSERT_EQ(unlink((user + "Music/Hum.wav").c_str()), 0);
     // The unselected entry goes; the selected one keeps its place and its track.
-    EXPECT_TRUE(PumpUntil([&] { return Entries(music) == "Tone"; }, 3000)) << Entries(music);
+    EXPECT_TRUE(ComesToShow(music, "Tone"));
     PumpFor(1500);
     EXPECT_EQ(Selected(clusterMusic), "Tone");
     EXPECT_EQ(Playing(clusterMusic), "Tone");
